Arrow keys in the image menu's palette do not treat headers consistently. The mouse never makes a header the hot item, but the keyboard can. This happens when the list starts with two headers, ends with one, or holds a single header and nothing else. Left and Right also stop dead instead of wrapping when only headers lie between the hot item and that end of the list. The arrow keys should make only non-header items hot, and Left and Right should wrap past headers at either end. Lists without such headers must keep their present navigation.

The palette keeps its hot item in MouseInItem, and both input devices write to it. ItemAtPoint, which serves the mouse, tests Header on each candidate, so a header is never returned for a point. The keyboard has no single place for that rule. FirstSelectable, FindUp, FindDown, FindRight and FindLeft each handle headers in their own way, and some of their branches do not handle them at all.

FirstSelectable is the first weak spot. It returns 1 when there is more than one item and item 0 is a header, and otherwise it returns 0. It therefore steps over exactly one header and never looks at the item it lands on. Two headers in a row at the start make it return the second header. A list that holds a single header makes it return 0, which is that header.

The other end of the list has no protection at all. FindUp and FindLeft both use ItemCount() - 1 when there is no hot item, and FindLeft uses it again when it wraps. If the last item is a header, that header becomes hot. A trailing header is an odd thing to configure, but the item class allows it, and a program that fills sections at run time can easily end up with an empty last section.

The wrapping conditions fail for the same reason. FindRight wraps only when MouseInItem equals ItemCount() - 1. If the last item is a header, the hot item in front of it does not meet that condition, so the loop runs, finds only the header and ends without changing anything. FindLeft has the matching fault at the start, because it compares with FirstSelectable(), and that value is wrong when two headers lead the list.

Take a list with headers at 0 and 1, images at 2, 3 and 4, and a header at 5. With no hot item, Down gives 1 today and Up gives 5, and both of these are headers. From item 4, Right looks at 5, skips it and leaves the hot item at 4. From item 2, Left compares 2 with 1, then looks at 1 and 0, skips both and stays at 2.

I want the same list to give these results instead. Down without a hot item goes to 2, and Up goes to 4. Right from 4 finds nothing after it, starts again at 0 and arrives at 2. Left from 2 finds nothing before it, starts again at 5 and arrives at 4. In each case the answer is an item that the mouse could also make hot.

The core of the solution is one search, FindSelectable, which starts at a given index, moves by 1 or -1 and returns the first item that is not a header, or -1 if it leaves the list. The caller may pass a start that is already out of range, because the loop checks the bounds before it reads an item. That matters for the neighbour of the first or last item, which is -1 or ItemCount() respectively.

Wrapping then needs no knowledge of which item is first or last. FindSelectableWrapped searches from the neighbour of the hot item, and only if that fails does it search again from the opposite end. Without a hot item it goes straight to the second search, which gives the first selectable item for Right and the last for Left. If the palette has exactly one selectable item, the second search finds that item again and the hot item stays where it is.

I considered correcting the existing branches one at a time, with a loop in FirstSelectable and a matching function for the last item. FindRight would then have to compare with the last selectable item, and FindLeft with the first. That works, but it keeps the rule in several places and keeps wrapping dependent on an equality test, which is how the present faults arose. A failed search is a more direct sign that the end has been reached.

FindUp and FindDown already skip headers once an item is hot, so their results in that case must not change. Their loops are mirror images of each other, though, and each repeats the header test. I put them into FindInColumn, which moves from candidate to candidate through FindSelectable. It keeps the two existing conditions: the candidate's row must lie strictly beyond the hot row, and the candidate must be a button row or have the same left edge. If nothing matches it returns the index it was given, so vertical movement still does not wrap.

The example in the FindUp comment is a useful check of that. With three columns of images and item 4 hot, item 3 has the same Top and is rejected, item 2 is in the row above but in another column, and item 1 matches. Both the present loop and FindInColumn stop at 1. In the other direction, with five images, item 2 has nothing below it in its column, so it stays hot as it does now.

A palette that holds only headers needs a defined result. All the searches return -1 for it, so MouseInItem stays at -1, which already means that no item is hot. Confirming with Enter or Space is then probably the same as confirming before any arrow key was pressed. I would check this in ProcessKey, but I see no reason to give that case a behaviour of its own.

I also want ItemAtPoint to ask the same question as the keyboard, so the header test becomes a small predicate, IsSelectable, that both use. The mouse result does not change, because the predicate is exactly the negated Header flag. The new functions can live in the unnamed namespace and take the item collection as a parameter. The class declaration then stays as it is, and FirstSelectable keeps its signature and remains the starting point for FindDown.

A test can set MouseInItem and send arrow keys through ProcessKey, since both are public. It should pin down the list with two leading headers and one trailing header, in all four directions without a hot item and for both wraps. It should also cover a single header, where the hot item must remain -1, and a list without headers, where Left from 0 still goes to the last item and Right from the last item still goes to 0. The vertical cases need laid-out cells, so they should run after the layout and include a button row reached from a column other than the first.

@@ -58,6 +58,46 @@
   // first so that no handle is created just for this query.
   if (Form != nullptr && Form->HandleAllocated()) GetMonitorRect(Form->GetWindowHandle(), true, R);
   return R;
+}
+
+// Tells whether an item can be hot and be chosen. Headers can't. The mouse and the keyboard both
+// ask here, so they agree on the items they offer.
+bool IsSelectable(const TbsImagesMenuItem* It) {
+  return !It->Header;
+}
+
+// Looks for a selectable item from index From on, forwards with a Step of 1 and backwards with -1.
+// From itself is looked at first and may lie outside the list. Returns -1 when the search leaves
+// the list without a match.
+Integer FindSelectable(TbsImagesMenuItems* Items, Integer From, Integer Step) {
+  for (Integer I = From; I >= 0 && I < Items->GetCount(); I += Step)
+    if (IsSelectable(Items->GetItem(I))) return I;
+  return -1;
+}
+
+// Looks for the selectable item next to Hot and goes on from the opposite end of the list when
+// there is none on that side. Without a hot item (-1) it starts at that end right away.
+Integer FindSelectableWrapped(TbsImagesMenuItems* Items, Integer Hot, Integer Step) {
+  if (Hot != -1) {
+    const Integer I = FindSelectable(Items, Hot + Step, Step);
+    if (I != -1) return I;
+  }
+  return FindSelectable(Items, Step > 0 ? 0 : Items->GetCount() - 1, Step);
+}
+
+// Looks for the nearest selectable item in a row above Hot's (Step -1) or below it (Step 1).
+// Returns Hot itself when there is none.
+Integer FindInColumn(TbsImagesMenuItems* Items, Integer Hot, Integer Step) {
+  const TRect HotRect = Items->GetItem(Hot)->ItemRect;
+  for (Integer I = FindSelectable(Items, Hot + Step, Step); I != -1;
+       I = FindSelectable(Items, I + Step, Step)) {
+    const TbsImagesMenuItem* It = Items->GetItem(I);
+    const bool Beyond = Step < 0 ? It->ItemRect.Top < HotRect.Top : It->ItemRect.Top > HotRect.Top;
+    // A button row matches from any column, an image cell only in the same column. With three
+    // columns of images, going up from item 4 passes 3 and 2 and stops at 1.
+    if (Beyond && (It->Button || It->ItemRect.Left == HotRect.Left)) return I;
+  }
+  return Hot;
 }
 
 }  // namespace
@@ -292,70 +332,37 @@
 // ---- Keys -----------------------------------------------------------------------------------
 
 Integer TbsSkinImagesMenuPopupWindow::FirstSelectable() const {
-  // Steps over a header at the very start when more items follow.
-  return ItemCount() > 1 && Item(0)->Header ? 1 : 0;
-}
-
-// Without a hot item the search starts at the end of the list. Otherwise the hot item moves to the
+  // Steps over all headers at the start, and gives -1 when the list holds nothing else.
+  return FindSelectable(FMenu->GetImagesItems(), 0, 1);
+}
+
+// Without a hot item the last selectable one becomes hot. Otherwise the hot item moves to the
 // nearest earlier row, without wrapping.
 void TbsSkinImagesMenuPopupWindow::FindUp() {
-  if (MouseInItem == -1) {
-    MouseInItem = ItemCount() - 1;
-    return;
-  }
-  const TRect Hot = Item(MouseInItem)->ItemRect;
-  for (Integer I = MouseInItem - 1; I >= 0; --I) {
-    const TbsImagesMenuItem* It = Item(I);
-    // A button row matches from any column, an image cell only in the same column. With three
-    // columns of images, going up from item 4 passes 3 and 2 and stops at 1.
-    if (!It->Header && It->ItemRect.Top < Hot.Top && (It->Button || It->ItemRect.Left == Hot.Left)) {
-      MouseInItem = I;
-      return;
-    }
-  }
+  TbsImagesMenuItems* Items = FMenu->GetImagesItems();
+  if (MouseInItem == -1)
+    MouseInItem = FindSelectable(Items, Items->GetCount() - 1, -1);
+  else
+    MouseInItem = FindInColumn(Items, MouseInItem, -1);
 }
 
 // The mirror of FindUp. With five images in three columns, item 2 has nothing below it in its
 // column, so the hot item stays unless a button row follows.
 void TbsSkinImagesMenuPopupWindow::FindDown() {
-  if (MouseInItem == -1) {
+  if (MouseInItem == -1)
     MouseInItem = FirstSelectable();
-    return;
-  }
-  const TRect Hot = Item(MouseInItem)->ItemRect;
-  for (Integer I = MouseInItem + 1; I < ItemCount(); ++I) {
-    const TbsImagesMenuItem* It = Item(I);
-    if (!It->Header && It->ItemRect.Top > Hot.Top && (It->Button || It->ItemRect.Left == Hot.Left)) {
-      MouseInItem = I;
-      return;
-    }
-  }
+  else
+    MouseInItem = FindInColumn(FMenu->GetImagesItems(), MouseInItem, 1);
 }
 
 void TbsSkinImagesMenuPopupWindow::FindRight() {
-  // Moving on from the last item wraps round to the first selectable one.
-  if (MouseInItem == -1 || MouseInItem == ItemCount() - 1) {
-    MouseInItem = FirstSelectable();
-    return;
-  }
-  for (Integer I = MouseInItem + 1; I < ItemCount(); ++I)
-    if (!Item(I)->Header) {
-      MouseInItem = I;
-      return;
-    }
+  // Moving on from the last selectable item wraps round to the first, even if headers follow it.
+  MouseInItem = FindSelectableWrapped(FMenu->GetImagesItems(), MouseInItem, 1);
 }
 
 void TbsSkinImagesMenuPopupWindow::FindLeft() {
-  // Moving back from the first selectable item wraps round to the last.
-  if (MouseInItem == -1 || MouseInItem == FirstSelectable()) {
-    MouseInItem = ItemCount() - 1;
-    return;
-  }
-  for (Integer I = MouseInItem - 1; I >= 0; --I)
-    if (!Item(I)->Header) {
-      MouseInItem = I;
-      return;
-    }
+  // Moving back from the first selectable item wraps round to the last selectable one.
+  MouseInItem = FindSelectableWrapped(FMenu->GetImagesItems(), MouseInItem, -1);
 }
 
 void TbsSkinImagesMenuPopupWindow::ProcessKey(Word Key) {
@@ -400,7 +407,7 @@
     const TRect& R = It->ItemRect;
     // Neighbouring cells share an edge, and the first match wins. With cells from 5 to 31 and 31
     // to 57, a point at 31 belongs to the first.
-    if (!It->Header && X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom) return I;
+    if (IsSelectable(It) && X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom) return I;
   }
   return -1;
 }
